Start-up of the packed Windows program handles a file it cannot use in two places: main refuses when the program's path is unknown, and refuses again when the document cannot be read. The code that reads the document also treats a file without a usable size as a successful read of zero bytes, and it converts file reads in two different ways. This makes a simple sequence hard to follow. Finding the program's own file and reading its document should be one operation with one failure path, while the error texts, the exit code and the displayed document stay exactly as they are.

The program has one thing to do before it shows anything: get its own document or say why it cannot. At present that job is split. main calls ownProgramPath, refuses with a literal string if there is none, then passes the path to ownDocument and refuses a second time with the message taken out of the returned Error. The path serves no other purpose in main, so main handles a detail that belongs to ownDocument, whose name already promises the program's own file.

Inside ownDocument the awkward part is the initialisation of head. readFileRange gives a Result, so the branch for a missing size has to be a Result too, and the code builds one around an empty vector. That value means "read succeeded, zero bytes", which is not what happened. It works because readPeHeaders is documented to give none for anything that is not a 64-bit PE program, so the empty buffer fails one step later. A reader has to follow that chain to see that a missing size is a failure at all.

A few lines further down, the readRange lambda already turns a readFileRange result into an optional, dropping the error. That is exactly the form the head needs, because the error from reading the head is dropped as well: any failure up to the headers ends in the same "cannot be read as a Windows program" text. If I define readRange before the size is taken, the head becomes readRange(0, image::pe::headerBytes) when there is a size and std::nullopt otherwise. The artificial Result disappears, and both uses of the file share one conversion.

I move the path lookup into ownDocument, which then takes no argument and fails with "this program cannot find its own file" when there is no path. main is left with a single check of a single Result. Since refuse then has only that one caller, it can take the Error itself instead of a string, so main no longer unpacks the message. The alternative is to keep the path in main and tidy only the head, but that leaves the two refusals side by side. Separate early returns for size, head and headers would be another option, but they would repeat the same message three times, so I keep the short conditional chain and its one check.

Take a run where ownProgramPath gives nothing. Today main calls refuse with the literal, which writes "selfdoc: this program cannot find its own file" and a CR LF to standard error and returns fileError. With the new code ownDocument returns an Error with that same literal, main passes it to refuse, and refuse adds the same prefix and line end and returns the same fileError. The text must not gain a path prefix on the way, and it does not, because only the two later failures put the path in front.

Now take a path such as C:\docs\guide.exe for which diskFileSize gives none. Today head holds an empty vector and counts as a success, readPeHeaders is called on zero bytes, and its empty answer leads to "C:\docs\guide.exe: cannot be read as a Windows program". With the new code head is std::nullopt, readPeHeaders is not called, headers is empty, and the same message follows. If the size is known but the read fails, both forms skip readPeHeaders and give that message too.

Two details need care. The lambda captures the path by reference, which is safe because it is only used while ownDocument runs and the path is a local there. The size is dereferenced only after the headers check; headers can exist only if head does, and head only if size does, so that dereference stays valid as it is today.

A test should pin down what the user sees rather than the internal steps. A runtime with no document behind it should still report "not a usable packed document" with the path in front and the underlying reason behind, and exit with fileError. A properly packed program with its output redirected should still write its plain text. The missing path is hard to provoke from outside, so that case probably rests on reading the code.

@@ -23,26 +23,31 @@
                                 {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-int refuse(const std::string& message) {
-    writeTo(STD_ERROR_HANDLE, "selfdoc: " + message + "\r\n");
+int refuse(const Error& error) {
+    writeTo(STD_ERROR_HANDLE, "selfdoc: " + error.message + "\r\n");
     return fileError;
 }
 
-Result<image::DocumentImage> ownDocument(const std::string& path) {
-    const auto size = platform::windows::diskFileSize(path);
-    const auto head = size ? platform::windows::readFileRange(path, 0, image::pe::headerBytes)
-                           : Result<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{});
+// The document in the running program's own file; where there is none to show, the Error
+// says why as the user is told it.
+Result<image::DocumentImage> ownDocument() {
+    const auto path = platform::windows::ownProgramPath();
+    if (!path) {
+        return fail("this program cannot find its own file");
+    }
+    const auto readRange = [&path](std::uint64_t offset, std::size_t length) {
+        auto bytes = platform::windows::readFileRange(*path, offset, length);
+        return bytes ? std::optional(std::move(*bytes)) : std::nullopt;
+    };
+    const auto size = platform::windows::diskFileSize(*path);
+    const auto head = size ? readRange(0, image::pe::headerBytes) : std::nullopt;
     const auto headers = head ? image::pe::readPeHeaders(*head) : std::nullopt;
     if (!headers) {
-        return fail(path + ": cannot be read as a Windows program");
+        return fail(*path + ": cannot be read as a Windows program");
     }
-    const auto readRange = [&](std::uint64_t offset, std::size_t length) {
-        auto bytes = platform::windows::readFileRange(path, offset, length);
-        return bytes ? std::optional(std::move(*bytes)) : std::nullopt;
-    };
     auto document = image::pe::readWindowsProgram(*headers, *size, readRange);
     if (!document) {
-        return fail(path + ": not a usable packed document: " + document.error().message);
+        return fail(*path + ": not a usable packed document: " + document.error().message);
     }
     return document;
 }
@@ -70,13 +75,9 @@
 }  // namespace
 
 int main() {
-    const auto path = platform::windows::ownProgramPath();
-    if (!path) {
-        return refuse("this program cannot find its own file");
-    }
-    const auto document = ownDocument(*path);
+    const auto document = ownDocument();
     if (!document) {
-        return refuse(document.error().message);
+        return refuse(document.error());
     }
     if (!outputIsConsole()) {
         writeTo(STD_OUTPUT_HANDLE, markup::plainText(*document));
